The one-dimensional extents tests are harder to read and trust than they should be. The steps that fill groups and ask for a logarithmic scale are written out again for each scenario, and so are the whisker settings. Two tests also hold a second, unrelated scenario that starts from whatever the first one left behind: old message boxes in one, plot options in the other. Each of these scenarios should stand as its own test with its starting options stated, and the repeated set-up should be written once. All existing checks must stay as strict as they are.

Three of the five tests here share one opening. They call SetGroups, set Doc().Settled.stat_logscale to 1, sometimes set more options, and then call Run. The logarithmic pair of lines appears four times, and the whisker fields DrawWhiskers, BoxBasis and WhiskerLimitSD are assigned by hand in two places. None of this is wrong, but a reader has to compare the blocks to see that they differ only in their values.

The second weakness matters more, because two tests carry a second scenario. In LogarithmicScaleNeedsPositiveValues, the check that several bad groups raise one message runs after an earlier Run that has already put a message in boxes_. It is only correct because boxes_.clear() stands between the two. In ExtentsWithWhiskersAndReferenceLines, the reference line scenario follows the loop over the whisker cases and sets no plot type or whisker option of its own. It therefore depends on whatever the last case assigned, unless SetGroups resets those options, which I would have to check.

GroupExtents is currently only an alias of ExtentsTest, so the shared steps have no natural home. I make it a small class derived from ExtentsTest and put two helpers in it. The suite name stays GroupExtents, because TEST_F takes it from the class name, and the inherited Doc, SetGroups and Run stay reachable since they are protected members of the fixture. The helpers could go into ExtentsTest itself, but that fixture also serves grids, scattered points and XY curves, and a helper for groups would be out of place there.

The first helper, SetLogarithmicGroups, fills the groups and asks for the logarithmic scale, but it does not call Run. Folding Run into it is tempting, since three of the four uses call it immediately afterwards. The fourth, WhiskersBelowZeroOnALogarithmicScale, sets its whisker options between filling the groups and running. With Run inside the helper, those options would have to be set before SetGroups, and if SetGroups resets the document they would be lost. The test could then still pass while no longer exercising whiskers at all, so I keep Run visible in each test.

The second helper, SetWhiskers, takes whether whiskers are drawn, whether they are mean-based, and their limit. The loop passes c.whiskers, c.mean_based and 1.5, and the logarithmic test passes 1, 1 and 2. LimitFunction stays a separate assignment in the loop, because the logarithmic test does not set it today and I do not want to change its starting conditions quietly. The order of the assignments within the loop shifts slightly, but they are plain fields that are all written before Run, so the result cannot depend on it.

As an example, take the groups {-1, 2} and {3, -4}. At present, boxes_ already holds the message from the 1e-309 run, clear() empties it, and the second Run brings the count to 1. In a test of its own, boxes_ starts empty because it is a member of a fixture object that is created anew for each test. One Run then brings the count to 1, and the same EXPECT_EQ applies. The call to clear() has nothing left to do, so it goes.

The reference line scenario needs more care. Its first group is {0, 5}, with mean 2.5 and a sample deviation of about 3.54. Mean-based whiskers of 1.5 deviations would reach from about -2.8 to 7.8, so they would pull the low end below the smallest value, 0. A fresh document may or may not draw whiskers, and the new test should not rely on that default.

I therefore set stat_plottype to 1, the dot graph, explicitly in that test. This is probably also the state the scenario runs in today, since the dot graph appears to be the last case of the loop, and whiskers do not count towards the range there. Setting DrawWhiskers to 0 would be another way to keep them out, but it would move the scenario to a different plot type from the one it most likely uses now. I prefer to keep the conditions the same and make them visible.

The loop itself keeps its meaning. For the group {1, 2, 3} the mean is 2 and the deviation is 1, so a mean-based limit of 1.5 gives 0.5 to 3.5 both before and after, and the EXPECT_NEAR tolerance of 1e-12 is untouched. The remaining test is called ExtentsWithWhiskers, because it no longer covers reference lines.

No new behaviour needs pinning down, since the program does not change. What has to hold is that every expectation survives with the same comparison and the same values, and that each separated scenario passes when it runs alone. I do not replace the exact comparisons with a shared range helper, because a single tolerance would loosen some of them. The helpers only prepare a document, and the expectations stay in the tests.

@@ -10,13 +10,27 @@
 
 namespace {
 
-using GroupExtents = ExtentsTest;
+class GroupExtents : public ExtentsTest {
+ protected:
+  // Fills the groups and asks for a logarithmic scale, which Run() may still refuse.
+  void SetLogarithmicGroups(const std::vector<std::vector<double>> &groups) {
+    SetGroups(groups);
+    Doc().Settled.stat_logscale = 1;
+  }
+
+  // Sets the whisker options; call it once the groups are filled. The limit is the length of a mean-based whisker,
+  // in standard deviations or, where LimitFunction asks for them, standard errors.
+  void SetWhiskers(int drawn, int mean_based, double limit) {
+    Doc().DrawWhiskers = drawn;
+    Doc().BoxBasis = mean_based;
+    Doc().WhiskerLimitSD = limit;
+  }
+};
 
 const char kLogMessage[] = "One or more amplitudes are less than or equal to 0. Cannot use a logarithmic scale.";
 
 TEST_F(GroupExtents, LogarithmicScaleNeedsPositiveValues) {
-  SetGroups({{1e-309, 2, 4}});
-  Doc().Settled.stat_logscale = 1;
+  SetLogarithmicGroups({{1e-309, 2, 4}});
   Run();
   // 1e-309 is above 0, yet it is refused: such tiny values count as 0 by the time the sign is
   // tested.
@@ -24,16 +38,16 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], kLogMessage);
   EXPECT_DOUBLE_EQ(Doc().CurveMean[1], 2);  // the arithmetic mean of 0, 2, 4
-  boxes_.clear();
-  SetGroups({{-1, 2}, {3, -4}});
-  Doc().Settled.stat_logscale = 1;
+}
+
+TEST_F(GroupExtents, OneMessageForSeveralRefusedGroups) {
+  SetLogarithmicGroups({{-1, 2}, {3, -4}});
   Run();
   EXPECT_EQ(boxes_.size(), 1u);  // one box for the whole call
 }
 
 TEST_F(GroupExtents, GeometricStatistics) {
-  SetGroups({{1, 10, 100}});
-  Doc().Settled.stat_logscale = 1;
+  SetLogarithmicGroups({{1, 10, 100}});
   Run();
   // The base-10 logarithms are 0, 1 and 2, with mean 1 and deviation 1, so both results are 10^1 =
   // 10.
@@ -42,7 +56,7 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(GroupExtents, ExtentsWithWhiskersAndReferenceLines) {
+TEST_F(GroupExtents, ExtentsWithWhiskers) {
   struct Case {
     const char *name;
     int plot_type, whiskers, mean_based, std_error;
@@ -59,17 +73,20 @@
   for (const Case &c : cases) {
     SetGroups({{1, 2, 3}});
     Doc().stat_plottype = c.plot_type;
-    Doc().DrawWhiskers = c.whiskers;
-    Doc().BoxBasis = c.mean_based;
+    SetWhiskers(c.whiskers, c.mean_based, 1.5);
     Doc().LimitFunction = c.std_error;
-    Doc().WhiskerLimitSD = 1.5;
     Run();
     EXPECT_NEAR(Doc().Settled.YDataLow[1], c.low, 1e-12) << c.name;
     EXPECT_NEAR(Doc().Settled.YDataHigh[1], c.high, 1e-12) << c.name;
     EXPECT_EQ(Doc().CurveYMin[1], 1) << c.name;
     EXPECT_EQ(Doc().CurveYMax[1], 3) << c.name;
   }
+}
+
+TEST_F(GroupExtents, ReferenceLineAndGroupSlots) {
   SetGroups({{0, 5}, {1}, {2, 3}});
+  // Whiskers do not count on a dot graph, so the values and the reference line alone decide the range.
+  Doc().stat_plottype = 1;
   Doc().NumRefLines = 1;
   Doc().RefLines[1].RefLineValue = 10;
   // Marks old contents: with three groups, slot 2 must be cleared while slot 5, beyond the groups,
@@ -93,11 +110,8 @@
 
 TEST_F(GroupExtents, WhiskersBelowZeroOnALogarithmicScale) {
   // Mean-based whiskers reaching below 0 cannot be shown on a logarithmic axis: the low extent stays positive.
-  SetGroups({{1, 1, 1, 100}});
-  Doc().Settled.stat_logscale = 1;
-  Doc().DrawWhiskers = 1;
-  Doc().BoxBasis = 1;
-  Doc().WhiskerLimitSD = 2;
+  SetLogarithmicGroups({{1, 1, 1, 100}});
+  SetWhiskers(1, 1, 2);
   Run();
   // Only the values decide whether the scale is kept, not the whiskers.
   EXPECT_EQ(Doc().Settled.stat_logscale, 1);
